qvo-command-server can take a prepared batch of requests only from standard input, and only when the command line holds no request. A saved batch therefore cannot be combined with `--media-info`, `--update` or a raw request. Please add a `--request-file PATH` option that takes each non-blank line of a UTF-8 text file as one request, at the option's place in command-line order. Files saved by Windows editors, with CRLF line ends or a byte order mark, should work too. A file that cannot be read, or that holds no request, should fail with a clear reason. The usage text should describe the option.

Requests reach the tool in two ways today. They stand on the command line, as raw JSON text or through `--media-info` and `--update`, or they come from standard input, one a line. The usage text says that standard input counts only "without requests on the command line", and the comment on `requests` in `ToolOptions` agrees: an empty vector means standard input. A saved batch can therefore be piped in, but as soon as one `--update` stands beside it, the batch is no longer read.

Nothing fills that gap at present. `ParseValueOption` ends in an else branch that sets "unknown option " plus the name, so `--request-file batch.txt` fails with "unknown option --request-file". The only way to mix a batch with built requests is to paste every JSON text onto the command line, where the shell's quoting rules make text full of double quotes awkward, especially on Windows.

The change fits into this parser without a new field. `options->requests` is already a vector of request texts in command-line order, and raw and built requests are both pushed onto it. If the option appends the file's lines there during the walk, the rest of the program receives them like any other request. Storing the path for later would need a new member in `ToolOptions`, and it would lose the option's place among the other requests unless that place were stored as well.

Reading during the walk also keeps the numbering right. The usage text promises that `--media-info` and `--update` number "requestId" by the request's place, from 1, and the comment above the `push_back` gives a raw request place 1 and the following update id "2". Because the lines are in the vector before the next argument is handled, each of them takes a place of its own. With a file of two requests followed by `--update f.mov`, the update request gets id "3".

A lighter design would be to let a raw argument such as `@batch.txt` mean a file. I reject it because raw request text is documented as "sent as it is", and this tool may well be used to send malformed text to the plug-in on purpose. Giving some raw texts a special meaning would change what callers can send today. A named option only takes over a name that is an error now.

The reading goes into a helper next to `ParseSeconds`, called `ReadRequestFile`, which takes the path, the request vector and `error`. Unlike the parsers for numbers, it sets its own reason. The shared "invalid value for " message would tell the user neither whether the file failed to open nor whether it was merely empty. The branch in `ParseValueOption` therefore returns the helper's result directly, and the comment before the `valid` check has to say so, because its present wording calls the request options always valid.

The path needs some care. The arguments are UTF-8, as the declaration of `ParseToolOptions` states, but on Windows a stream opened from a plain `std::string` interprets the name in the process's narrow code page. A file name with an accent could then fail to open even though it exists. Building the path with `std::filesystem::u8path` avoids that. The function is C++17 and deprecated from C++20 on, so the build's language standard still has to be checked for a possible warning.

The content has its own traps, and most of them also come from Windows. I open the stream in binary mode and remove one trailing '\r' myself, so the result does not depend on the platform's text mode. A byte order mark is removed from the first line only, because otherwise the first request would start with three bytes that are not JSON. Lines of only spaces and tabs are skipped, so a blank line at the end of the file does not become an empty request. Every other line goes through as it stands, including its leading spaces, which matches how raw requests are treated.

Take a file whose bytes are a byte order mark, `{"a":1}`, CRLF, an empty CRLF line and `{"b":2}` without a final line end. The new code reads three lines. The first loses the mark and its '\r', the second becomes empty and is dropped, and the third is kept although no newline follows it, since `std::getline` still delivers the last characters. The vector gains exactly `{"a":1}` and `{"b":2}`. Today the same command line stops with the unknown option message before any file is opened.

A file without any request must be an error rather than a silent success. If the option added nothing and no other request followed, the vector would stay empty, and by the documented rule the tool would turn to standard input and appear to hang. "no requests in request file " plus the path is far easier to understand. A failed open gets a reason of its own, and so does a read that breaks off, which I detect with `bad()` after the loop. That second case also covers a directory on systems where opening one succeeds but reading it does not.

The lines are collected in a local vector and appended only once the whole file has been read. The opening comment says that fields already set stay changed after an error, and that remains true for earlier arguments, but half a batch would serve nobody. That comment gains the file lines and this rule. The usage text gains the option in the synopsis and in the list, a sentence on order and counting, and the unusable file under exit status 2, where a wrong command line already belongs.

A test should pin down the order and the numbering together: a raw request, then a file of two requests, then `--update f.mov`, with four requests in that order and id "4" in the last. It should also cover the file with the byte order mark and CRLF line ends, a last line without a newline, a missing file, and a file of blank lines only. In both failing cases it should check that the result is false, that `error` contains the path, and that `requests` holds only what came before the option.

@@ -1,15 +1,19 @@
 /*
  * Walks the arguments once, skipping the program name: help flags are set, an argument not
  * starting with "--" is taken as request text, and every other argument takes the next one as its
- * value through ParseValueOption. Requests keep command-line order, raw and built ones mixed,
- * while a repeated --port, --home, --wait-connect or --timeout keeps its last value. The first bad
- * argument stops parsing with its reason in `error`, and fields already set stay changed.
+ * value through ParseValueOption. Requests keep command-line order, raw and built ones and the
+ * lines of a --request-file mixed, while a repeated --port, --home, --wait-connect or --timeout
+ * keeps its last value. The first bad argument stops parsing with its reason in `error`, and
+ * fields already set stay changed. A --request-file is read during the walk, and one that fails
+ * adds no request.
  */
 #include "command_server/tool_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "command_server/requests.h"
 
@@ -41,8 +45,44 @@
   return true;
 }
 
+// Appends every line of the UTF-8 text file `path` that is not blank to `requests`, in file order;
+// false, with the reason in `error` and `requests` unchanged, when the file cannot be read or holds
+// no request.
+bool ReadRequestFile(const std::string& path, std::vector<std::string>* requests,
+                     std::string* error) {
+  // The path is UTF-8 like every argument, while a plain std::string would be taken in the narrow
+  // code page on Windows. Binary mode leaves the line ends to the loop below on every platform.
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file) {
+    *error = "cannot open request file " + path;
+    return false;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    // Windows editors may put a byte order mark in front of the text and end lines with CRLF;
+    // neither belongs to a request.
+    if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first_line = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  if (file.bad()) {
+    *error = "cannot read request file " + path;
+    return false;
+  }
+  // Adding nothing could leave `requests` empty, which means standard input to the caller.
+  if (lines.empty()) {
+    *error = "no requests in request file " + path;
+    return false;
+  }
+  requests->insert(requests->end(), lines.begin(), lines.end());
+  return true;
+}
+
 // Applies option `name` with its `value`; false, with the reason in `error`, for an unknown
-// option or an invalid value.
+// option, an invalid value or a request file that gives no request.
 bool ParseValueOption(const std::string& name, const std::string& value, ToolOptions* options,
                       std::string* error) {
   bool valid = true;
@@ -61,12 +101,15 @@
     // already holds place 1.
     options->requests.push_back(name == "--update" ? UpdateParamRequest(request_id, value)
                                                    : MediaInfoRequest(request_id, value));
+  } else if (name == "--request-file") {
+    // Each line takes a place of its own, so a later built request is numbered after them all.
+    return ReadRequestFile(value, &options->requests, error);
   } else {
     *error = "unknown option " + name;
     return false;
   }
-  // Only --port, --wait-connect and --timeout can reach this with false; --home and the request
-  // options are always valid.
+  // Only --port, --wait-connect and --timeout can reach this with false; --home and the built
+  // requests are always valid, and --request-file has returned with its own reason.
   if (!valid) *error = "invalid value for " + name + ": " + value;
   return valid;
 }
@@ -97,7 +140,7 @@
       stream,
       "usage: qvo-command-server [--port N] [--home DIR] [--wait-connect SECONDS]\n"
       "                          [--timeout SECONDS] [--media-info PATH] [--update PATH]\n"
-      "                          [REQUEST_JSON ...]\n"
+      "                          [--request-file PATH] [REQUEST_JSON ...]\n"
       "Stands in for the maker's command server: listens on 127.0.0.1, waits for the plug-in\n"
       "to connect, sends each request followed by \"###\" and prints each response on a line.\n"
       "  --port N                port to listen on (default: any free port)\n"
@@ -106,12 +149,17 @@
       "  --timeout SECONDS       how long to wait for each response (default 10)\n"
       "  --media-info PATH       a get_media_info request for PATH\n"
       "  --update PATH           a request_update_param request for PATH\n"
+      "  --request-file PATH     each line of the UTF-8 text file PATH that is not blank, as a\n"
+      "                          request sent as it is\n"
       "  REQUEST_JSON            a request as JSON text, sent as it is\n"
       "Requests go out in command-line order, one at a time, each after the previous one's\n"
       "response; --media-info and --update number \"requestId\" by the request's place, from 1.\n"
-      "Without requests on the command line, each line of standard input is one request.\n"
+      "The requests of a --request-file go out in file order at the option's place, and each\n"
+      "counts as one; a file that cannot be read or holds no request is an error.\n"
+      "Without requests on the command line or from a file, each line of standard input is one\n"
+      "request.\n"
       "Exit status: 0 when every request was answered, 1 when one was not, 2 when the command\n"
-      "line is wrong or the port cannot be had or written.\n");
+      "line is wrong, a request file cannot be used, or the port cannot be had or written.\n");
 }
 
 }  // namespace command_server
